`intiDb` can decide on an upgrade from wrong information. When reading the version row fails because the file is locked or damaged, the file is treated as version 1 and sent to the upgrade, although it may already be current. When the opened file has no `GisDBVer` table but a mounted file has one, the mounted file's version is taken instead, and column look-ups can likewise answer from a mounted file. The version and column names must come from the opened file. If its version cannot be read, `intiDb` should return false without upgrading. A missing version table must still lead to the upgrade.

The upgrade decision rests on one small query. `readVersion` runs `select ver from GisDBVer` and returns false when the statement fails. It also returns false when the table has no row. `checkVersionRow` cannot tell these cases apart: for any false it sets `version` to 1 and returns `CHECK_BAD_VERSION`, and `intiDb` passes that result on to `UpgradeDB(version, *m_pDb)`. So "I could not read the version" turns into "this is a version 1 file".

That is right for an absent row or table, because such a file really needs its schema completed. It is wrong for a lock, an I/O error or a damaged page, where nothing is known about the schema. Take a current file with `ver` 3 that another connection keeps locked until SQLite gives up with code 5. Today `readVersion` returns false, `version` becomes 1, and `UpgradeDB` is called with 1. If the lock has gone by then, the steps for an old file start on a current one. The library upgrade contains `update ATTR_TYPE set Group_ID=0;`, which would probably discard group assignments if it ran there, although a column check may stand in front of it.

The second source of wrong information is name resolution. The query does not name a schema, and SQLite looks for an unqualified table in the main file first and then in the attached ones. Suppose the opened file has lost `GisDBVer` and a mounted library holds `ver` 3. The statement then succeeds, `version` is 3, and `checkVersionRow` returns `CHECK_OK` for a file that has no version at all. With `MAIN.[GisDBVer]` the same file gives "no such table", so `version` is 1, the result is `CHECK_BAD_VERSION`, and the upgrade gets its chance.

`columnNames` has the same weakness, because `db.record(table)` with a bare table name ends in a `table_info` pragma without a schema, and that pragma also searches attached files. The library and project classes use these names to look for columns in `ATTR_TYPE` and `Project`, so an answer from a mounted file could mislead an upgrade step. I run `PRAGMA MAIN.table_info([%1])` directly and take column 1, which is the column name. The order is the table's own column order, as before, and a table that does not exist still gives an empty list.

I could pass a `main.` prefix to `record` instead, but that relies on how the Qt driver splits a dotted name. The explicit pragma states the intent in SQL and also lets me log a failure, as the neighbouring helpers do. `QSqlRecord` then has no use left, so its include goes.

To separate the two kinds of failure I use the native error code. SQLite reports a missing table or column while it prepares the statement, with its generic code 1. A lock is 5, an I/O error is 10 and a damaged page is 11, and the extended forms are larger numbers such as 266. Comparing `nativeErrorCode()` with "1" is steadier than matching the message text. It also keeps today's path for a `GisDBVer` table without a `VER` column, which still counts as version 1.

Looking up the table in `sqlite_master` first would be the alternative. It needs a second statement that can fail for the same reasons, so I would have to handle an unreadable file there as well. The code comes with the failure I already have.

The finding then has to reach `intiDb`. A new `Check_Result` value would be the most direct carrier, but the enum belongs to the class declaration, and every override that handles it would be affected. The `version` reference already travels from `checkVersionRow` through `CheckDB` to `intiDb`, and the library and stake-out overrides return the result of `checkVersionRow` directly. I therefore mark an unreadable version with the smallest `int`, and `checkVersionRow` leaves that mark in place instead of writing 1 over it. The result stays `CHECK_BAD_VERSION`.

`intiDb` tests for the mark before it calls `UpgradeDB`. It logs the database name and returns false, which the manager that opens the file already has to handle as a failed initialisation. I do not add a retry, because the driver has a busy timeout of its own and a caller can simply try again later. A file that really stores the smallest `int` as its version would also be refused, which I accept, since no upgrade step knows such a number.

With the locked file from above, the new path is this: the statement fails with code 5, `readVersion` sets the mark and returns false, `checkVersionRow` returns `CHECK_BAD_VERSION` with the mark still in `version`, and `intiDb` returns false without calling `UpgradeDB`. Stored numbers behave as they do today: 3 is current, 1 and 2 are old, and 0, 7 or -1 is bad and still goes to `UpgradeDB`. An empty version table also still ends as version 1.

The comment in `checkVersionRow` says that `intiDb` sends both results to `UpgradeDB`. That is no longer true for an unreadable version, so I reword it. The comment at the head of the file gets a sentence on where the version and the columns come from. An override that draws its own conclusions before it reaches the version row is not affected, and whether one of them misjudges a locked file still has to be checked separately.

Tests should pin down both sides. One opens a partial file without `GisDBVer`, mounts a file whose version is 3, and expects `CHECK_BAD_VERSION` with `version` 1, and an empty column list for a table that only the mounted file has. Another holds an exclusive lock from a second connection while `intiDb` runs on a subclass that records calls to `UpgradeDB`; it expects false and no recorded call. The lock has to be taken after `createConnection`, since the pragmas at opening also need the file. A third checks that a missing table without any mounted file still reaches `UpgradeDB` with 1.

@@ -4,6 +4,8 @@
  * file and then creates the schema, upgrades it or only adds indexes. The helpers report failure
  * as false, so a chain of creation steps stops at the first one that fails. The handle m_pDb is
  * shared by these methods and is null before createConnection and again after RemoveDataBase.
+ * The version and the column names that decide on an upgrade are read from the opened file, not
+ * from one that Mount has attached, and a file whose version cannot be read is not upgraded.
  */
 #include "projectdb/CPDBConnection.h"
 
@@ -18,11 +20,23 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 
 #include <atomic>
+#include <limits>
 
 namespace {
+
+// Left in the version by readVersion when the file could not be read, so that intiDb can tell this
+// from a file without a version row, which counts as version 1. No upgrade step knows the number.
+constexpr int kUnreadableVersion = std::numeric_limits<int>::min();
+
+// True when a statement failed because a table or column it names does not exist. SQLite reports
+// that with its generic code 1, while a lock (5), an I/O error (10) or a damaged page (11) has a
+// code of its own, also in the extended forms such as 266.
+bool isMissingObject(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QStringLiteral("1");
+}
 
 QString uniqueConnectionName(const char* requested)
 {
@@ -93,6 +107,12 @@
         return inTransaction(*m_pDb, [this] { return CreateDb(*m_pDb); });
     case CHECK_OLD_VERSION:
     case CHECK_BAD_VERSION:
+        // A locked or damaged file may well be current, and upgrade steps meant for an old file
+        // could then change its data. It is refused, and the caller can try again later.
+        if (version == kUnreadableVersion) {
+            qWarning() << "cannot read the schema version of" << m_pDb->databaseName();
+            return false;
+        }
         // Upgrades get no transaction here, because an override such as the one in CPDBConnProject
         // commits step by step.
         return UpgradeDB(version, *m_pDb);
@@ -210,8 +230,13 @@
 bool CPDBConnection::readVersion(QSqlDatabase& db, int& version)
 {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("select ver from GisDBVer"))) {
-        qDebug() << query.lastError().text();
+    // Without the MAIN prefix SQLite would go on to the attached files when the opened one has no
+    // GisDBVer, and the version of a mounted library would pass for the version of this file.
+    if (!query.exec(QStringLiteral("select ver from MAIN.[GisDBVer]"))) {
+        const QSqlError error = query.lastError();
+        qDebug() << error.text();
+        if (!isMissingObject(error))
+            version = kUnreadableVersion;
         return false;
     }
     if (!query.next())
@@ -223,22 +248,33 @@
 CPDBConnection::Check_Result CPDBConnection::checkVersionRow(QSqlDatabase& db, int& version)
 {
     if (!readVersion(db, version)) {
-        version = 1;
+        // No table or no row counts as version 1. The mark of an unreadable file is kept, because
+        // it is all that intiDb has to tell the two apart.
+        if (version != kUnreadableVersion)
+            version = 1;
         return CHECK_BAD_VERSION;
     }
     if (version == CurrentVersion)
         return CHECK_OK;
-    // With CurrentVersion 3, a stored 1 or 2 is old, and 0, 7 or -1 is bad. intiDb sends both
-    // results to UpgradeDB, which tells them apart by the number left in version.
+    // With CurrentVersion 3, a stored 1 or 2 is old, and 0, 7 or -1 is bad. intiDb sends all of
+    // these to UpgradeDB, which tells them apart by the number left in version. Only an
+    // unreadable version stops in intiDb.
     return version == 1 || version == 2 ? CHECK_OLD_VERSION : CHECK_BAD_VERSION;
 }
 
 QStringList CPDBConnection::columnNames(QSqlDatabase& db, const QString& table)
 {
     QStringList names;
-    const QSqlRecord record = db.record(table);
-    for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
+    QSqlQuery query(db);
+    // The MAIN prefix keeps a table of the same name in an attached file from answering. A table
+    // that does not exist gives no rows and no error.
+    if (!query.exec(QStringLiteral("PRAGMA MAIN.table_info([%1])").arg(table))) {
+        qDebug() << query.lastError().text();
+        return names;
+    }
+    // Each row describes one column: its position first, then its name.
+    while (query.next())
+        names << query.value(1).toString();
     return names;
 }
 
